Reading a radio parameter file costs far more heap allocations than its data needs. Every field gets a record of its own on the heap and takes part in a temporary name table, and the surviving records stay scattered for as long as the definitions live. Please hold the fields of one RadioPar element together in memory, so that a read allocates per element and not per field. Lookups must give what they give today: fields ordered by name, a later namesake replacing an earlier one, and Field pointers that stay valid while any copy of the object lives.

I start with what createRadioParDef does for one element. For each "field" element it allocates a Field with new, fills it through createField and moves the owning pointer into a std::map called byName. When the loop is done, it walks byName, inserts a plain pointer into def.fields and pushes the owning pointer into the FieldStore. The result is correct, but each field passes through two ordered maps and two owners before it comes to rest.

The cost follows directly from those types. FieldStore is a vector of std::unique_ptr to Field, so each surviving field is a separate heap block for the whole life of the definitions. The std::map adds one node per distinct name, and all of those nodes are thrown away at the end of the function. An element with four distinct fields therefore needs four Field allocations and four map nodes, not counting strings, the QMap and the growth of the store.

A Field is tiny: a name and a one-byte position. For a record of that size the allocator's overhead is a noticeable part of the total, and a walk over the fields jumps between unrelated addresses. The number of "field" elements is known before the first one is read, because elements.count() gives it, so nothing forces the code to allocate them one at a time.

My plan is to make the unit of ownership the block of fields that belongs to one RadioPar element. FieldBlock is a std::vector of Field, and FieldStore becomes a vector of FieldBlock. The shared pointer attached through FieldOwners keeps its role, so shareFields works as it stands: a copy still takes a share of the whole store, and the last holder still frees it.

The delicate point is address stability, because def.fields holds raw pointers and the class promises that they stay valid. Two rules secure it. A block gets its final size before any pointer into it is taken, and nothing resizes it afterwards. When the outer vector grows, it moves its FieldBlock elements, and moving a std::vector hands over its buffer without touching the records inside. A Field of the first RadioPar element therefore stays where it is while later elements are read.

I considered a std::deque of Field as the store, since push_back on a deque does not move existing elements either. It would need only one container, but a replaced namesake would have to be overwritten in place through a lookup, and the records would lie in document order. It also allocates in chunks whose size the library implementation chooses, which is wasteful for a file with few fields. One block per element can be sized exactly and ends up in the order in which def.fields presents its entries.

A single array for the whole file would save a few more allocations, but no pointer could be taken until the last element had been read. createRadioParDef fills one complete RadioParDef at a time, and I want to keep that shape. The private member functions are also declared in the class header, so their signatures have to stay, which is another reason to keep the new steps in small helpers local to this source file.

Replacing the std::map means that I have to reproduce its treatment of duplicates. Today byName[name] overwrites the earlier record, so the last field in document order wins. In the new code all fields are read into the block in document order, and std::stable_sort then orders them by name. Stability matters here: fields with equal names keep their relative order, so the last one read is the last of its run. Running std::unique over reverse iterators keeps the first field that it meets in each run, which from that end is exactly the last one read.

Take an element whose fields are b with position 1, a with position 2, and b with position 3. The present code allocates three Field records, frees the first b when the second arrives, and stores two separate records, giving a with 2 and b with 3. In the new code the block starts as b1, a2, b3 and is sorted to a2, b1, b3. The backward pass keeps b3 and a2, and the erase drops the slot in front of them. The block is then a2, b3, and def.fields maps a to position 2 and b to position 3 as before.

In that example the block shrinks from three records to two, so I call shrink_to_fit to give back the spare slot. The request is not binding and may move the records, but it runs before the block goes into the store and before def.fields points at anything, so neither outcome can hurt. Without duplicates the size already matches, and there is normally nothing left to do. The price is that a replaced record lives until its element has been read completely, instead of until its namesake turns up. That is still during the read, which is what the class documentation promises.

createField still has to run once for each "field" element, including one that a later namesake replaces. The documentation says that an unreadable position is recorded as an error, so skipping the replaced ones early could make a message disappear. Filling the block in document order keeps both the number and the order of those calls. Each slot begins as a default Field, just as new Field gives today.

An element without any "field" element deserves a thought of its own. Today the function still attaches an empty store to the object in that case. In the new code it returns once the name is set, so no empty block is kept and no store is created for it. A copy of an object without a store is already handled, because shareFields then drops whatever the target held. def.fields is empty either way.

createRadioParDefs has a smaller version of the same waste, since radioPars grows by append although elements.count() is known. Reserving the list there fits the same purpose and does not affect the order of the definitions. The sort is not free either: std::stable_sort usually takes a temporary buffer, but that is one per element and it is gone before the block is stored. std::map is no longer used, so its header gives way to the ones for the algorithms, std::size_t and std::move.

As for tests, I would pin the three-field example above, checking both the key order and the surviving positions. I would add a file with several RadioPar elements, each with a few fields, and check that each pointer in each map still leads to a record with the matching name, which would expose a block that moved. An element without fields next to one that has some is worth a case as well. Finally, a copy that outlives its source should still read the same Field through the same pointer, and running that under an address checker would confirm that the blocks are freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Reads a device's radio parameter file into RadioParDefs, one RadioParDef per "RadioPar" element,
- * each mapping field names to heap Field records carrying a one-byte position. Field records live
- * in a FieldStore held through a shared pointer attached to the object with AttachedState; copies
+ * each mapping field names to Field records carrying a one-byte position. The records of one
+ * RadioPar element lie together in one block, in name order, and do not move once a map points at
+ * them. The blocks live in a FieldStore held through a shared pointer attached to the object with
+ * AttachedState; copies
  * share that store, so the Field pointers in their maps stay valid until the last holder is
  * dropped. The definition containers themselves are deep-copied on copy and assignment. m_status
  * is 0 on success, 2 after an exhausted read (with definitions and store discarded), or the open's
@@ -23,17 +25,25 @@
 #include "attachedstate_p.h"
 #include "recordcopy_p.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kRadioParFile = QStringLiteral("radio_par_definitions.xml");
 
-// The Field records of one read, shared by the object that read them and its
-// copies, and freed with the last of them.
-using FieldStore = std::vector<std::unique_ptr<DALRadioParDef::Field>>;
+// The Field records of one RadioPar element in one allocation. A block has its
+// final size before a map points into it and is not resized after that, so its
+// records stay where they are.
+using FieldBlock = std::vector<DALRadioParDef::Field>;
+
+// The blocks of one read, shared by the object that read them and its copies,
+// and freed with the last of them. A growing store moves its blocks, which
+// hands over their buffers and leaves the records in place.
+using FieldStore = std::vector<FieldBlock>;
 using FieldOwners = AttachedState<DALRadioParDef, std::shared_ptr<FieldStore>>;
 
 void shareFields(DALRadioParDef const *owner, DALRadioParDef const *other)
@@ -44,6 +54,38 @@
         FieldOwners::obtain(owner) = *store;
     else
         FieldOwners::drop(owner);
+}
+
+// Brings fields read in document order into name order and keeps the last one
+// read of each name. The records may move here, so this comes before any
+// pointer to them is handed out.
+void keepLastOfEachName(FieldBlock &fields)
+{
+    const auto nameLess = [](DALRadioParDef::Field const &left, DALRadioParDef::Field const &right) {
+        return left.name < right.name;
+    };
+    const auto sameName = [](DALRadioParDef::Field const &left, DALRadioParDef::Field const &right) {
+        return left.name == right.name;
+    };
+    // The stable sort leaves namesakes in document order. std::unique keeps the first of each run
+    // it meets, which is the last one read when it walks backwards; the kept fields gather at the
+    // end of the block.
+    std::stable_sort(fields.begin(), fields.end(), nameLess);
+    const auto firstKept = std::unique(fields.rbegin(), fields.rend(), sameName).base();
+    fields.erase(fields.begin(), firstKept);
+    fields.shrink_to_fit();
+}
+
+// Gives block to the owner's store, which is created on first use and grows
+// across all RadioPar elements of one read. The returned reference is valid
+// until the next block is added, the records in it as long as the store.
+FieldBlock &addToStore(DALRadioParDef const *owner, FieldBlock &&block)
+{
+    std::shared_ptr<FieldStore> &store = FieldOwners::obtain(owner);
+    if (!store)
+        store = std::make_shared<FieldStore>();
+    store->push_back(std::move(block));
+    return store->back();
 }
 
 } // namespace
@@ -119,6 +161,7 @@
 void DALRadioParDef::createRadioParDefs()
 {
     const QDomNodeList elements = DALDom::elements(*m_document, QStringLiteral("RadioPar"));
+    m_definitions.radioPars.reserve(elements.count());
     for (int i = 0; i < elements.count(); ++i) {
         QDomElement element = DALDom::itemAt(elements, i).toElement();
         RadioParDef def;
@@ -130,29 +173,22 @@
 void DALRadioParDef::createRadioParDef(QDomElement &element, RadioParDef &def)
 {
     def.name = element.attribute(QStringLiteral("name"));
-    // A later field of the same name replaces the earlier one, whose record is
-    // then unreachable and freed right here.
-    std::map<QString, std::unique_ptr<Field>> byName;
     const QDomNodeList elements = DALDom::elements(element, QStringLiteral("field"));
+    // Without fields there is nothing to own, and no store is created.
+    if (elements.count() == 0)
+        return;
+    // One record per field element, in document order. Those that a later
+    // namesake replaces are read too, so that their errors are reported.
+    FieldBlock fields(static_cast<std::size_t>(elements.count()));
     for (int i = 0; i < elements.count(); ++i) {
         QDomElement fieldElement = DALDom::itemAt(elements, i).toElement();
-        std::unique_ptr<Field> field(new Field);
-        createField(fieldElement, field.get());
-        const QString name = field->name;
-        // The name is copied first because the move empties field; a repeated name replaces the
-        // earlier record, which is freed here.
-        byName[name] = std::move(field);
-    }
-    // The store is created on first use and grows across all RadioPar elements of one read.
-    std::shared_ptr<FieldStore> &store = FieldOwners::obtain(this);
-    if (!store)
-        store = std::make_shared<FieldStore>();
-    for (auto &entry : byName) {
-        // Fields are inserted in the std::map's sorted name order; the store takes ownership while
-        // the map keeps a plain pointer.
-        def.fields.insert(entry.first, entry.second.get());
-        store->push_back(std::move(entry.second));
-    }
+        createField(fieldElement, &fields[static_cast<std::size_t>(i)]);
+    }
+    // A later field of the same name replaces the earlier one, whose record is freed right here.
+    keepLastOfEachName(fields);
+    // The store owns the block; the map keeps plain pointers to the records at their final place.
+    for (Field &field : addToStore(this, std::move(fields)))
+        def.fields.insert(field.name, &field);
 }
 
 void DALRadioParDef::createField(QDomElement &element, Field *field)
